A reply on the serial control port is cut off when the port accepts only part of it. WriteSerial gives up, and the rest is lost. Replies should arrive whole on a slow but working line, and a write should fail only on a real error or when the line has clearly stalled. A stalled line must not delay every later reply again. Slow replies must not starve the watchdog, whose pats today depend on the number of loop passes, not on elapsed time. SERIALTEST must also stop discarding a reply still on its way out.

WriteSerial makes exactly one call to write and compares the result with count. Any other result, including a positive one, prints "write() failed!" on standard error and returns 1. A partial write is therefore handled as if nothing had been sent, although its first bytes are already on their way. Nothing tries to send the remainder, so the controller receives a text that stops in the middle.

This can happen in normal operation. The port runs at 9600 8N1, which is about 960 bytes a second, and ReadSerial is documented as never blocking, so the descriptor is probably in non-blocking mode. In that mode, write takes what fits in the port's buffer and returns a smaller number, or fails with EAGAIN when nothing fits. A few long answers in quick succession are enough, because SendReply passes each text to WriteSerial while a serial command is active. The status report goes out as a single text, so it is the likeliest one to be cut.

Suppose a reply has 1,200 bytes and the buffer has room for 700. Under the present lines, write returns 700, the comparison with 1,200 fails, the function returns 1, and 500 bytes are lost. With the new loop, text advances by 700, count becomes 500, and the function pauses and tries again as the buffer drains. At 960 bytes a second, the remaining 500 bytes find room after roughly half a second, and the result is 0.

I considered waiting with poll for POLLOUT. A terminal driver may report the port as writable only once its queue is nearly empty, which makes each wait longer than necessary and says nothing about progress in between. A pause of 10 ms followed by another write is simpler. It uses usleep, which this code already relies on, and it treats every accepted byte as progress. Making the descriptor blocking would be worse, because a line that never drains would then hold the thread for good.

The waiting needs a limit, and the limit should measure lack of progress, not total time, since a long text legitimately takes longer. I allow 500 pauses of 10 ms, which is at least 5 s without an accepted byte. The figure comes from the line speed: a buffer of 4,096 bytes takes about 4.3 s at 9600 baud, and some drivers may free their buffer in large steps. A shorter limit could mistake a slow line for a dead one. Each partial write resets the count.

A limit for each write is not enough on its own. A command that sends many short texts to a stalled line would pay 5 s for every one of them, and six or seven such waits in a row would exceed the watchdog's 30 s. So I remember the stall. While it is remembered, a write gets a single attempt and fails at once if the port takes nothing. The first accepted byte clears the memory, so recovery needs no separate step. The flag is a Shared field like port, because a diagnostic may write from a different thread than the UART loop.

Other errors keep their present behaviour. If port is still -1, write fails with EBADF, and the function prints the same message and returns 1 without pausing. Only EAGAIN, EINTR and a result of 0 for a non-empty text lead to a retry. An empty text still makes one call and returns 0 when that call returns 0. The message and the two return values stay the same, so SendReply and other callers need no change.

Waiting inside a pass exposes a weakness in UartThreadMain that already exists. It pats the watchdog when passes++ exceeds kPassesPerPat, so the first pat comes in pass 5,002. The assumption is that a pass takes about 1 ms, but SerialPoll can run a whole command. If passes average 200 ms, 5,002 of them take about 1,000 s, and even an average of 6 ms reaches 30 s. Replies that wait for the line would make this far more likely, so I cannot lengthen passes and leave the counter alone.

The pats therefore go by SecondsNow, the monotonic clock that dispatch.h declares. A pat is due when more than 5 whole seconds have passed since the last one, so in the example with 200 ms passes it comes after about 6 s. On a quiet line the interval stays close to today's. I take the first reading just before OpenSerialPort, because WatchdogStart pats once itself. NoWatchdog and WatchdogTest suppress pats as before, and a failed pat logs the same text.

Patting from inside the write loop would also keep the board alive, but I reject it. The watchdog is there to reset a board whose command channel hangs, and a pat from a waiting write would hide exactly that. With the pat left in the main loop, a thread that never returns from SerialPoll still lets the board reset.

There is one more way to lose part of a reply. SerialLoopTest ends with tcflush and TCIOFLUSH, which also discards output that the port has accepted but not yet sent. A reply that WriteSerial reported as complete can therefore still be cut by a test started soon afterwards. Before sending the probe, I wait until TIOCOUTQ reports an empty queue, with the same limit of 500 pauses without movement. The probe then also has its 100 ms nearly to itself, no longer queued behind old text. If ioctl fails, the test continues at once.

A test can use a pseudo-terminal or a small replacement for write. It should pin down that a short write followed by EAGAIN and then by room delivers every byte once, in order, with result 0. A port that accepts nothing should fail after the limit, the next write should fail immediately, and a write after recovery should succeed. For the loop, a clock under the test's control should show a pat after 6 s regardless of how many passes have run, and none at exactly 5 s.

@@ -1,12 +1,13 @@
 /*
  * Owns the serial control port: it configures the port, moves raw bytes through it, and runs the
  * UART thread's endless loop. Each pass broadcasts the status if due, reads what arrived and hands
- * it to the dispatcher, then sleeps 1 ms. The same loop pats the watchdog, and the diagnostics
- * probe the port or the I2C bus.
+ * it to the dispatcher, then sleeps 1 ms. The same loop pats the watchdog by the clock, because a
+ * pass lasts as long as its replies need. The diagnostics probe the port or the I2C bus.
  */
 #include "commands/serial_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,10 +28,14 @@
 
 static constexpr const char* kSerialPath = "/dev/ttymxc2";
 static constexpr size_t kSerialReadLimit = 100;
-// 5000 passes of at least 1 ms each put at least 5 s between pats.
-static constexpr int kPassesPerPat = 5000;  // of at least 1 ms each
+static constexpr int64_t kSecondsPerPat = 5;  // well below the watchdog's 30 s
+// A full buffer of 4096 bytes needs 4.3 s at 9600 baud. A line that moves nothing for 500 pauses, at least 5 s, is
+// therefore stalled and not just slow.
+static constexpr useconds_t kLinePause = 10'000;  // microseconds
+static constexpr int kPausesUntilStalled = 500;
 
 static Shared<int> port{-1};
+static Shared<bool> lineStalled{false};  // true from a write that ran out of pauses until the port takes bytes again
 
 // ---- The port ----
 
@@ -62,11 +67,38 @@
     return 0;
 }
 
+// When the port's buffer is full, the port takes a part of the text or refuses with EAGAIN; the rest follows as room
+// appears. On a line already known as stalled a write does not wait again, so that many short texts cannot add up.
 int WriteSerial(const char* text, size_t count) {
-    // A partial write counts as a failure.
-    if (write(port, text, count) == static_cast<ssize_t>(count)) return 0;
+    for (int pauses = 0;;) {
+        const ssize_t result = write(port, text, count);
+        if (result > 0) lineStalled = false;
+        if (result == static_cast<ssize_t>(count)) return 0;
+        if (result > 0) {
+            text += result;
+            count -= static_cast<size_t>(result);
+            pauses = 0;
+        } else if (result < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        } else if (lineStalled || ++pauses > kPausesUntilStalled) {
+            lineStalled = true;
+            break;
+        }
+        usleep(kLinePause);
+    }
     fputs("write() failed!\n", stderr);
     return 1;
+}
+
+// Returns when the port has sent what it accepted, or when its queue has stopped moving.
+static void WaitUntilSent() {
+    int queued = 0, before = 0;
+    for (int pauses = 0; pauses < kPausesUntilStalled; ++pauses) {
+        if (ioctl(port, TIOCOUTQ, &queued) != 0 || queued == 0) return;
+        if (queued != before) pauses = 0;
+        before = queued;
+        usleep(kLinePause);
+    }
 }
 
 int SendReply(const char* text) {
@@ -111,17 +143,22 @@
     DispatchSerialText(text.data());
 }
 
+// Goes by the clock: a pass takes anything from 1 ms to the seconds that a long reply needs on the line.
+static void PatWatchdogWhenDue(int64_t& lastPat) {
+    const int64_t now = SecondsNow();
+    // In whole seconds, a difference above 5 means that more than 5 s have really passed.
+    if (now - lastPat <= kSecondsPerPat) return;
+    lastPat = now;
+    if (!WatchdogTest() && WatchdogPat() < 0) LogInfo("Cannot reset watchdog!\n");
+}
+
 void UartThreadMain() {
     if (NoWatchdog == 0 && WatchdogStart() < 0) fprintf(stderr, "Could not init watchdog: %s\n", strerror(errno));
+    int64_t lastPat = SecondsNow();  // WatchdogStart has patted once
     OpenSerialPort();
-    for (int passes = 0;;) {
+    for (;;) {
         SerialPoll();
-        // The counter restarts at 1, not 0, so the first pat comes after 5002 passes and later
-        // ones after 5001.
-        if (NoWatchdog == 0 && passes++ > kPassesPerPat) {
-            passes = 1;
-            if (!WatchdogTest() && WatchdogPat() < 0) LogInfo("Cannot reset watchdog!\n");
-        }
+        if (NoWatchdog == 0) PatWatchdogWhenDue(lastPat);
         usleep(1'000);
     }
 }
@@ -130,6 +167,8 @@
 
 int SerialLoopTest(const int32_t*) {
     static constexpr const char* kProbe = "Loop test\n";
+    // An earlier reply may still be queued; it goes out before the flush below could discard it.
+    WaitUntilSent();
     WriteSerial(kProbe, strlen(kProbe));
     // Gives the probe 100 ms to arrive back on the port.
     usleep(100'000);
@@ -139,7 +178,7 @@
     const bool connected = arrived && strstr(text.data(), "Loop test") != nullptr;
     PrintOut(connected ? "Loop connected.\n" : arrived ? "Bad loop communication.\n" : "Loop not connected.\n");
     // Discards whatever is still queued in both directions, so leftover test bytes never reach the
-    // next read.
+    // next read. Earlier replies have left by now, unless the line is stalled.
     tcflush(port, TCIOFLUSH);
     return connected ? 0 : 1;
 }
